The cabinet list import tests show a lost store only when the third cabinet lookup fails, in a first import. Nothing shows that a failure at the first or second cabinet also keeps nothing, that a failed import leaves an earlier imported list and the log alone, or that the 20-20 menu item reports a store error. A failure point is also awkward to place once a test has already imported something, because lookups are counted across imports. Please cover those cases and let a test place the failure relative to the lookups already made. All-or-nothing matters most in a room that is already filled.

FailingAdapter throws a DbError with the text "disk I/O error" when the incremented calls equals failAt. Because calls is never reset, failAt is an absolute position over the whole life of the fixture, not a position within one import. The halfway test sets failAt to 3 before anything has been looked up, so B30 and W3030 go in and B15 fails. That is the one failure position it exercises, and at that moment the absolute number and the position in the list happen to agree.

The two stop agreeing as soon as a test imports twice. Suppose the three-cabinet list has gone in whole, so that calls is 3, and a test now wants the second cabinet of a repeated import to fail. Setting failAt to 2 does nothing, because the next lookups are numbered 4, 5 and 6, and the import simply succeeds. The author would have to write 5 and explain the arithmetic. I want failOnLookup(2) to mean the second lookup from now, so it sets failAt to calls plus 2, which is 5. B30 then passes as lookup 4 and W3030 throws as lookup 5.

Resetting calls at the start of every import would be another way to get there. It would change what the counter means, though, and the comment above it says plainly that it counts across imports. A small method on the adapter leaves the counter and the comparison as they are, and it keeps failAt = 0 as the way to switch failures off. The halfway test can use the method as well: with calls at 0, failOnLookup(3) gives failAt the same value 3, so that test keeps its meaning.

One comment has to change along with this. The one inside findCabinet says that the throw comes after earlier lookups have succeeded, so that parts have already been added. That is no longer true when the very first lookup fails, so I reword it to say that this holds from the second cabinet on.

The first new test runs the same list with the failure at the first and then at the second cabinet. The first position is the edge case where no cabinet has been added yet, and the second leaves one cabinet to be undone. In the loop, the first round sets failAt to 1 and stops with calls at 1. The second round sets failAt to 3, so B30 is lookup 2 and W3030 is lookup 3. A plain failAt = 2 in that second round would have hit B30 again. Each round checks the result, the shown message and the row counts of QuoteParts and QuoteMods, and SCOPED_TRACE names the round if a check fails. I leave out the third position, since the halfway test already holds it.

The second new test is the one I care about most, because a room that already holds cabinets is where a partial rollback would do harm. It imports the list, remembers both counts and the log text, and then fails the second import at W3030. The counts and the log must be what they were, and part 2 must still be W3030 with quantity 2. I compare the whole log text instead of searching it for a word, because the successful import has probably written its own entry there by then.

The menu item test ends after a good 20-20 list, with one part more than at the start. I continue from there, choosing the same kind of list again but failing its only cabinet. The expected texts are the dialog caption "TSV 2020 Import Files" followed by "Import was NOT successful!\r\rdisk I/O error", and the count must stay at parts + 1. TCabinetListImport promises that a store error shows this message and changes nothing, and the menu item hands the chosen list on to the import.

For that menu case I accept either an empty optional or a result whose imported flag is false, in the same form as the check for the good list. Whether the failed result itself comes back is probably settled, but the important promises are the message and the untouched store. No production code has to change for any of this, since the tests only pin down behaviour that the import already promises.

@@ -17,9 +17,11 @@
     // calls is never reset, so it counts lookups across imports. failAt 0 never matches, because
     // calls is at least 1 after the increment.
     int failAt = 0, calls = 0;
+    // Fails the n-th lookup from now, whatever earlier imports have looked up; 1 is the next one.
+    void failOnLookup(int n) { failAt = calls + n; }
     std::optional<Cabinet> findCabinet(const std::string& name) override {
-        // Throws after earlier lookups have succeeded, so the import has already added parts when
-        // it fails.
+        // From the second cabinet of a list on, the import has already added parts when this
+        // throws.
         if (++calls == failAt) throw DbError("disk I/O error");
         return TQuoteCatalogAdapter::findCabinet(name);
     }
@@ -62,7 +64,7 @@
 
 TEST_F(CabinetListImportTest, AStoreErrorHalfwayKeepsNothingOfTheList) {
     const long long parts = count("QuoteParts"), mods = count("QuoteMods");
-    failing->failAt = 3;  // B30 and W3030 are in, B15 fails
+    failing->failOnLookup(3);  // B30 and W3030 are in, B15 fails
     const CabinetImportResult r = import(kList);
     EXPECT_FALSE(r.imported);
     EXPECT_TRUE(r.addedPartIds.empty());
@@ -91,6 +93,37 @@
                              (tmp / "list.csv")),
               std::string::npos)
         << logText();
+}
+
+TEST_F(CabinetListImportTest, AStoreErrorAtAnEarlierCabinetKeepsNothingOfTheList) {
+    const long long parts = count("QuoteParts"), mods = count("QuoteMods");
+    for (const int n : {1, 2}) {  // B30 fails, then W3030
+        SCOPED_TRACE("cabinet " + std::to_string(n));
+        port.clear();
+        failing->failOnLookup(n);
+        const CabinetImportResult r = import(kList);
+        EXPECT_FALSE(r.imported);
+        EXPECT_TRUE(r.addedPartIds.empty());
+        EXPECT_EQ(port.texts(), std::vector<std::string>{"Import was NOT successful!\r\rdisk I/O error"});
+        EXPECT_EQ(count("QuoteParts"), parts);
+        EXPECT_EQ(count("QuoteMods"), mods);
+    }
+}
+
+TEST_F(CabinetListImportTest, AFailedImportLeavesAnEarlierOneAlone) {
+    ASSERT_TRUE(import(kList).imported);
+    const long long parts = count("QuoteParts"), mods = count("QuoteMods");
+    const std::string logged = logText();
+    port.clear();
+    failing->failOnLookup(2);  // the second B30 is in, the second W3030 fails
+    EXPECT_FALSE(import(kList).imported);
+    EXPECT_EQ(port.texts(), std::vector<std::string>{"Import was NOT successful!\r\rdisk I/O error"});
+    EXPECT_EQ(count("QuoteParts"), parts);
+    EXPECT_EQ(count("QuoteMods"), mods);
+    EXPECT_EQ(logText(), logged);
+    ASSERT_TRUE(q->FindPart(2));
+    EXPECT_EQ(q->PartName(), "W3030");
+    EXPECT_EQ(q->PartQty(), 2);
 }
 
 TEST_F(CabinetListImportTest, ProblemsKeepTheirLinesAndTheOrderFound) {
@@ -129,6 +162,16 @@
     ASSERT_TRUE(q->FindPart(r->addedPartIds.at(0)));
     EXPECT_EQ(q->PartName(), "B30");
     EXPECT_EQ(q->PartQty(), 2);
+
+    // A store error is shown after the dialog, and the part imported before stays the only one.
+    port.clear();
+    failing->failOnLookup(1);
+    port.answerFile(tmp.write("list.tsv", "x\t1\tB30\t2\tL\tN\tN\t\n"));
+    const auto failed = imp.pmnImportClick(CabinetListType::TwentyTwenty);
+    EXPECT_FALSE(failed && failed->imported);
+    EXPECT_EQ(port.texts(), (std::vector<std::string>{"TSV 2020 Import Files",
+                                                      "Import was NOT successful!\r\rdisk I/O error"}));
+    EXPECT_EQ(count("QuoteParts"), parts + 1);
 }
 
 // Each entry comes back as its description with its pattern, and entries are joined by ";;". A
